The ScaledFrameLayout tests accept wrong layouts. For windows smaller than the frame, the sweep over window sizes only asks that the drawn area is at least one pixel and stays inside the window, so a stretched, off-centre or needlessly small picture passes, and a failure does not say which size broke. The 1366 x 768 row claims to cover odd margins, yet both of its margins divide evenly. Please make these tests pin aspect, centring and largest fit below the frame size, real odd margins, and windows one pixel short of a factor. Existing checks must stay.

The weak spot is the sweep at the end of the below-frame-size test. It calls scaledFrameLayout for 25 window sizes and makes six checks on each: left and top are not negative, the right and bottom edges stay within the window, and width and height are at least 1. These checks only say that some non-empty rectangle lies inside the window. They say nothing about which rectangle it is.

A 640 x 360 window shows how little that is. The correct answer is the frame at factor 0.5, which fills the window from offset 0, 0. A layout of 1 x 1 pixels at offset 0, 0 also passes all six checks. So does a stretched layout: in an 800 x 719 window, a drawn area of 800 x 719 passes, although keeping the aspect of 1280 x 720 allows only 450 rows at that width.

The declaration of scaledFrameLayout promises more than this. Where factor 1 does not fit, it promises the largest factor below 1 that keeps the aspect, centred the same way as the whole factors. I want the sweep to check that promise for each size it visits, because the two worked examples before it cover just two window shapes.

The table has a different fault. The row for 1366 x 768 is commented as the case where odd margins round down, but 1366 minus 1280 is 86 and 768 minus 720 is 48. Both halve exactly, to 43 and 24, so the row would pass with any rounding rule. The only odd total in the present rows is in the 3839 x 2160 case, where 1279 spare columns give a left offset of 639. No row has an odd number of spare rows.

I correct that comment and add a row for 1367 x 769. Its spare totals are 87 and 49, and the expected offsets are still 43 and 24. A layout that rounded up would give 44 and 25 and fail. A window of 1281 x 721 joins it, where a single spare column and a single spare row must leave both offsets at 0. The top offset presumably follows the same rule as the left one, since the existing comment speaks of margins in general.

The table also checks a near miss in one direction only: 3839 x 2160 is one column short of factor 3. Nothing tests the same situation for rows, so a factor derived from the width alone would pass every present row of the table. I add 3840 x 2159, which must fall back to factor 2 with offsets 640 and 359. At the step to factor 2, 2559 x 1440 and 2560 x 1439 must both stay at factor 1.

For the sweep I prefer properties to a second table of exact numbers. The sizes include very small windows, where the minimum of one pixel distorts the ratio, and a table of 25 hand-computed layouts would be hard to review. A shared helper, expectFittedBelow, states the properties once and can also be called for windows outside the grid. It keeps the six present checks and adds the window size to every message, so a failure names its case.

Centring is checked by comparing opposite margins, which may differ by at most one pixel. This accepts the unavoidable odd pixel and rejects a picture pushed to one side. In the 800 x 719 window, the correct 450 rows leave 269 spare rows, so the two margins are 134 and 135. The 1 x 1 layout in the corner of the 640 x 360 window has a left margin of 0 and a right margin of 639, so it fails.

The largest fit is checked by asking that at least one side of the window is filled to within one pixel. I considered demanding exact equality, but the factor is a float, and a product that lands just under a whole number would lose a pixel without being visibly wrong. The worked 1280 x 600 example keeps its exact sizes. One pixel of slack still rejects the 1 x 1 layout, which misses the 640 x 360 window by 639 columns and 359 rows.

The aspect check needs a bound that allows for rounding. Multiplying width by 720 and height by 1280 gives equal products for a perfect ratio. Rounding each side down by less than a pixel moves the difference by less than 1280. The clamped 1 x 1 result gives a difference of 560, so tiny windows pass as well. The stretched 800 x 719 layout gives 576000 against 920320, a difference of 344320, and fails.

The helper also requires that whole is false and that zoom lies strictly between 0 and 1, which the sweep does not look at today. In the 1280 x 600 example, the present check on zoom only limits it to 1, so 0.1 would pass. I keep that line and add a comparison with 600 / 720. The tolerance is 1 / 1280, one column's worth, because zoom could reasonably follow either the exact ratio or the rounded width.

The last gap is the boundary just below factor 1. The grid never combines a short side with a side that matches the frame exactly, and its widths stop at 1279. I therefore run the helper for 1279 columns with heights of 720 and more, and for 719 rows with widths of 1280 and more. A 1280 x 719 window should give 1278 x 719, one column in from the left. The tests use std::abs and std::string directly, so I include their headers. Only test code changes.

@@ -1,5 +1,8 @@
 // The key table as presents see it: batches of events between two presents.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "display/screen.h"
 
@@ -80,6 +83,35 @@
 
 // ---- scaled fullscreen: where the frame goes on a screen ----
 
+namespace {
+
+// What holds for a 1280 x 720 frame in any window that cannot take it at factor 1.
+void expectFittedBelow(int32_t w, int32_t h) {
+  const FrameLayout l = scaledFrameLayout(1280, 720, w, h);
+  const std::string at = std::to_string(w) + " x " + std::to_string(h);
+  EXPECT_FALSE(l.whole) << at;
+  EXPECT_GT(l.zoom, 0.0f) << at;
+  EXPECT_LT(l.zoom, 1.0f) << at;
+  // The drawn area never leaves the window and is never empty.
+  EXPECT_GE(l.left, 0) << at;
+  EXPECT_GE(l.top, 0) << at;
+  EXPECT_LE(l.left + l.width, w) << at;
+  EXPECT_LE(l.top + l.height, h) << at;
+  EXPECT_GE(l.width, 1) << at;
+  EXPECT_GE(l.height, 1) << at;
+  // Centred: opposite margins differ by the odd pixel at most.
+  const int32_t right = w - l.left - l.width;
+  const int32_t bottom = h - l.top - l.height;
+  EXPECT_LE(std::abs(right - l.left), 1) << at;
+  EXPECT_LE(std::abs(bottom - l.top), 1) << at;
+  // The largest factor: the tighter side is filled, give or take a rounded pixel.
+  EXPECT_TRUE(w - l.width <= 1 || h - l.height <= 1) << at << ": " << l.width << " x " << l.height;
+  // The aspect: less than one pixel lost to rounding on either side.
+  EXPECT_LT(std::abs(l.width * 720 - l.height * 1280), 1280) << at;
+}
+
+}  // namespace
+
 TEST(ScaledFrameLayout, WholeFactorsCentredOnBlack) {
   struct Case {
     int32_t width, height;
@@ -87,14 +119,19 @@
   };
   const Case cases[] = {
       {1280, 720, {1.0f, true, 0, 0, 1280, 720}},        // the frame's own size
+      {1281, 721, {1.0f, true, 0, 0, 1280, 720}},        // a single spare column and row
       {1920, 1080, {1.0f, true, 320, 180, 1280, 720}},   // 1.5 is no whole factor
+      {2559, 1440, {1.0f, true, 639, 360, 1280, 720}},   // one column short of 2
+      {2560, 1439, {1.0f, true, 640, 359, 1280, 720}},   // one row short of 2
       {2560, 1440, {2.0f, true, 0, 0, 2560, 1440}},      //
       {3840, 2160, {3.0f, true, 0, 0, 3840, 2160}},      //
       {2560, 1600, {2.0f, true, 0, 80, 2560, 1440}},     // 16:10: bars above and below
       {3440, 1440, {2.0f, true, 440, 0, 2560, 1440}},    // ultra-wide: bars left and right
-      {1366, 768, {1.0f, true, 43, 24, 1280, 720}},      // odd margins round down
+      {1366, 768, {1.0f, true, 43, 24, 1280, 720}},      // 86 columns and 48 rows to share out
+      {1367, 769, {1.0f, true, 43, 24, 1280, 720}},      // 87 and 49: odd margins round down
       {5120, 2880, {4.0f, true, 0, 0, 5120, 2880}},      //
       {3839, 2160, {2.0f, true, 639, 360, 2560, 1440}},  // one column short of 3
+      {3840, 2159, {2.0f, true, 640, 359, 2560, 1440}},  // one row short of 3
   };
   for (const Case& c : cases) {
     const FrameLayout l = scaledFrameLayout(1280, 720, c.width, c.height);
@@ -119,22 +156,20 @@
   EXPECT_EQ(l.top, 96);
   // 1280 x 600: the height is tighter; the width follows it, rounded down.
   l = scaledFrameLayout(1280, 720, 1280, 600);
+  EXPECT_NEAR(l.zoom, 600.0f / 720, 1.0f / 1280);  // within one column's worth
   EXPECT_FALSE(l.whole);
   EXPECT_EQ(l.height, 600);
   EXPECT_EQ(l.width, 1066);  // 600 * 1280 / 720 = 1066.67
   EXPECT_EQ(l.left, 107);
   EXPECT_EQ(l.top, 0);
   EXPECT_LE(l.zoom * 1280, 1280.0f);
-  // The drawn area never leaves the window, down to a tiny one.
+  // Inside the window, centred and as large as the aspect allows, down to a tiny one.
   for (const int32_t w : {1, 2, 640, 800, 1279}) {
     for (const int32_t h : {1, 3, 360, 719, 2000}) {
-      l = scaledFrameLayout(1280, 720, w, h);
-      EXPECT_GE(l.left, 0);
-      EXPECT_GE(l.top, 0);
-      EXPECT_LE(l.left + l.width, w);
-      EXPECT_LE(l.top + l.height, h);
-      EXPECT_GE(l.width, 1);
-      EXPECT_GE(l.height, 1);
+      expectFittedBelow(w, h);
     }
   }
+  // One pixel short on one side is enough, however much room the other side has.
+  for (const int32_t h : {720, 1440, 5000}) expectFittedBelow(1279, h);
+  for (const int32_t w : {1280, 2560, 8000}) expectFittedBelow(w, 719);
 }
